A caller that wants to wait for a process until it ends, however long that takes, has no way to say so. `waitEnded` treats a negative timeout as one that has already run out: it checks once and returns false while the process is still running. Callers have to invent a large number instead, and code that passes -1, as one would to `poll`, carries on too early. A negative timeout should mean waiting without limit, and an interrupting signal should not end that wait. Timeouts of 0 and above must behave as they do today.

`waitEnded` turns its timeout into a point in time, `until`, by adding `timeoutMs` to the current steady clock. In each pass of the loop it computes the milliseconds left and raises anything below 0 to 0 before it calls `poll`. For a negative argument `until` already lies in the past, so `poll` always gets 0. The comment there even notes that `poll` takes a negative timeout as no limit, yet the function offers no way to reach that behaviour.

The floor itself is right and has to stay for limited waits. If a signal interrupts `poll` close to the end of a 500 ms wait, the time left may be below 0 by the time it is computed again. Passing that value on unchanged would turn a wait that has just run out into an endless one. So I can't simply drop the `std::max`. The code has to distinguish a wait whose time is used up from a wait that never had a limit, and a single computed number does not carry that difference.

I therefore make `until` a `std::optional` time point that is set only when `timeoutMs` is 0 or more. A small file-local function, `pollTimeout`, turns it into the argument for `poll`: -1 when there is no end point, otherwise the remaining milliseconds with the same floor of 0 as before. The decision about the limit is made once, from the caller's argument, and the clock can't change it later.

The alternative is to map a negative value to a very large timeout such as the maximum `int`. That is a little less code, but it is still a limit of roughly 24 days, and the meaning would be hidden in a number. A separate method would be more explicit, but it would need a declaration in the class, while the existing signature already has room for this. A negative value also matches the convention of `poll`, which people who use this function probably know.

Take a child that is still running and a call of `waitEnded(-1)`. Today `until` is one millisecond in the past, the floor gives 0, `poll` returns 0 and the caller gets false at once. With the change `until` stays empty, `poll` gets -1 and blocks until the pidfd is ready, and the caller gets true. For `waitEnded(500)` with a signal after 200 ms, the second call to `poll` gets about 300 both before and after. `waitEnded(0)` still makes one check without blocking.

An interruption needs no special handling in the unlimited case. `EINTR` sends the loop round again, `until` is still empty, and `poll` gets -1 once more. A failure other than `EINTR` still returns false. Since `poll` can't time out without a limit, that is the only false an unlimited wait can give, and I say so in a comment beside that check. An empty handle still returns true before any waiting, so a negative timeout can't block when nothing is held.

The risk lies with callers that compute a remaining time and let it fall below 0, because they would now block instead of returning at once. The test environment helper already clamps its remaining time to 0 before it calls `waitEnded`, and other tests pass positive timeouts such as 60000. Any other caller that does such arithmetic still has to be checked. The header's wording, that the function waits up to `timeoutMs`, does not mention the new case, so the comment at the top of this source file states it.

A test should start a child that ends after a short delay, call `waitEnded(-1)` while it is running, and expect true. A second should deliver a handled signal to the waiting thread during such a wait, with a handler installed without `SA_RESTART`, and expect the wait to continue until the child ends. A third should call `waitEnded(-1)` on a default-constructed handle and expect true straight away. A zero timeout on a running child should still give false, so that 0 and negative values stay clearly apart.

@@ -2,7 +2,8 @@
  * Opens a pidfd for a process id, then signals the process and polls for its end through that
  * descriptor. fd_ decides the state: at -1 nothing is held, signals fail and the process counts as
  * ended. A handle owns its descriptor, so a move empties the source and the destructor closes what
- * is left. startTime works from the id alone and needs no handle.
+ * is left. waitEnded takes a negative timeout as no limit. startTime works from the id alone and
+ * needs no handle.
  */
 #include "platform/foundation/ProcessHandle.h"
 
@@ -14,12 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// The timeout to give poll for a wait that ends at `until`, or for one without limit when it is
+// empty.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& until) {
+    if (!until)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    // The floor of 0 matters because poll takes a negative timeout as no limit: a wait whose time
+    // has run out must not become an endless one.
+    return int(std::max<long long>(0, left.count()));
+}
+
+} // namespace
 
 ProcessHandle ProcessHandle::open(pid_t pid, const std::function<bool(pid_t)>& stillOurs) {
     ProcessHandle handle;
@@ -69,19 +87,20 @@
     if (fd_ < 0)
         return true;
     // The pidfd reads as ready once its process has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // `until` stays empty for a negative timeout, and the wait then has no limit.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (timeoutMs >= 0)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // After an interruption poll is called again with only the time left: of 500 ms, a signal
-        // after 200 leaves about 300. The floor of 0 matters because poll takes a negative timeout
-        // as no limit.
-        const int polled = ::poll(&ready, 1, int(std::max<long long>(0, left.count())));
+        // after 200 leaves about 300. A wait without limit goes on without one.
+        const int polled = ::poll(&ready, 1, pollTimeout(until));
         if (polled > 0)
             return true;
         if (polled == 0)
             return false;
+        // Without a limit poll cannot time out, so this is the only false such a wait can give.
         if (errno != EINTR)
             return false;
     }
